On x86-64, a GCC or Clang build of the skinning always contains the SSE2 and AVX2 code, so the scalar form cannot be checked there. Let a build define KX_SKIN_LANES as 1, 4 or 8 to cap the lane count, with today's behaviour as the default.

The preprocessor block at the top decides everything from the target. If `__SSE2__` or `_M_X64` is defined, `KX_SKIN_SSE` is 1, and under GCC or Clang `KX_SKIN_AVX` then becomes 1 as well. An ordinary x86-64 build always defines one of those macros, so `KX_SKIN_SSE` is never 0 there and the scalar branches are not compiled. The job's `wide` flag does not help, because false only falls back to SSE2. That matters because the scalar form is the reference whose bits the wider forms are meant to reproduce.

I want the cap at compile time, because the choice between scalar and SSE2 is already made by the preprocessor. A run-time choice would mean compiling both sets of helpers side by side under different names, and the job would need another field. `KX_SKIN_LANES` defaults to 8 and becomes one more condition in the two existing `#if` tests. It only lowers the lane count: 8 still depends on the target and compiler, and the processor is still checked when the job runs.

With GCC on x86-64, the present lines always give `KX_SKIN_SSE` 1 and `KX_SKIN_AVX` 1. Under the new lines, leaving the macro undefined gives the same pair. Defining it as 4 gives 1 and 0, and defining it as 1 gives 0 and 0. A value such as 16 stops the build with an `#error`, since silently treating it as 8 would hide a typing mistake.

Builds without AVX become easier to ask for, and in those `BlendAll` never reads `wide`, which can trigger an unused-parameter warning. I add a `(void)wide;` in an `#else` branch there. The matrix composition in `bone_math.h` has its own SSE switch, so a one-lane build makes only the skinning code here scalar. The existing skin job tests should pass when built with each of the three values, and comparing output bits between those builds would pin down that the forms agree.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The most lanes this file is built with: 8 (AVX2), 4 (SSE2) or 1 (the scalar form). A build may
+// define it lower, to check one form against another on the same machine; all are meant to give
+// the same bits. It never asks for more than the target and the compiler offer.
+#ifndef KX_SKIN_LANES
+#define KX_SKIN_LANES 8
+#endif
+#if KX_SKIN_LANES != 1 && KX_SKIN_LANES != 4 && KX_SKIN_LANES != 8
+#error "KX_SKIN_LANES must be 1, 4 or 8"
+#endif
+
+#if KX_SKIN_LANES >= 4 && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define KX_SKIN_SSE 1
 #else
 #define KX_SKIN_SSE 0
 #endif
 
-// Eight lanes (AVX2) where the processor has them, chosen when the job runs; the build itself
-// assumes no more than SSE2. Never fused multiply-adds: the scalar form has none.
-#if KX_SKIN_SSE && (defined(__GNUC__) || defined(__clang__))
+// Eight lanes (AVX2), unless KX_SKIN_LANES is lower, where the processor has them, chosen when
+// the job runs; the build itself assumes no more than SSE2. Never fused multiply-adds: the scalar
+// form has none.
+#if KX_SKIN_LANES >= 8 && KX_SKIN_SSE && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KX_SKIN_AVX 1
 #define KX_AVX __attribute__((target("avx2")))
@@ -617,6 +628,8 @@
 #if KX_SKIN_AVX
     if (wide)
         return BlendVerticesWide(plan, scratch, everyBone, a);
+#else
+    (void)wide;
 #endif
     BlendVertices<BlendWithNormal>(plan, scratch, everyBone, a);
 }
